The main window describes its five pages in several places at once: the tab labels, the template ids, the page pointers, and a literal 4 that counts the configuration pages. Only comments keep these in step. Moving a page in one list but not in the others puts the wrong page behind a label, and the build says nothing. Describe each page in one place, including whether it is a configuration page, and let the build fail when the number of pages does not fit the window's arrays or two pages share a template. Users must notice no difference.

The window's knowledge of its pages is spread over parallel lists. `kTabLabels` holds five strings, the constructor fills `m_pageIds` with five template ids, it allocates five pages into typed members, and it then copies those members into `m_pages`. Tab i is correct only when position i means the same page in `kTabLabels`, `m_pageIds` and `m_pages`.

The code knows this is fragile, because the comment above `kTabLabels` says that the labels must stay in the same order as `m_pageIds` and `m_pages`. A comment is the only safeguard, though. The three lists have matching lengths and plausible contents in any order, so the compiler accepts every permutation.

There is a fourth, less obvious dependency. The loop that fills the pages in `OnInitDialog` runs while `i < 4`, which means "the configuration pages" only because the Align page happens to be last. `EnableConfigPages` expresses the same set in another way, by calling `EnableControls` on four named members. So the question of which pages are configuration pages has two independent answers.

A concrete case shows the cost. Suppose somebody swaps "Port Settings" and "Port Routing" in `kTabLabels` and forgets the rest. Tab 2 then reads "Port Routing", while `m_pageIds[2]` is still `IDD_VANTOR_PORT_SETTINGS` and `m_pages[2]` is still `m_pPortSettings`. The program builds and runs, and the user edits serial settings under a routing label. With a single table the label, the template and the page sit in one row, so moving the row moves all three.

The second case concerns the literal 4. Suppose the Align page becomes the first tab and all three lists are reordered correctly. The fill loop then calls `UpdateData(false)` on index 0, which is Align, and never reaches index 4, which is now a configuration page. In the new loop the decision comes from the row itself: a row with an `enableControls` function is a configuration page wherever it stands. With Align at index 0, indices 1 to 4 are filled and index 0 is skipped.

I therefore want one table, `kPages`, whose row holds the template id, the label, a function that creates the page and a function that enables its controls. The last one is `nullptr` for Align. This one field answers both questions, which pages to fill and which to enable, so the two answers cannot drift apart any more.

The functions are needed because the pages have no common type that offers `EnableControls`; `m_pages` only knows them as `ui::Dialog*`. I could make `EnableControls` virtual in a shared base, but that reaches into the page classes and their headers for a problem that belongs to this window. A small function template parameterised on the page class and the typed member gives the same effect locally. `CreatePage` allocates the page and stores it in that member, and `EnablePage` calls `EnableControls` through it.

A helper, `ConfigPage`, builds the row for a configuration page from one pair of template arguments. Without it every row would name the member twice, once for creating and once for enabling, and a copied row with only one of the two adapted would be a new version of the old mistake. The Align row is written out, because its missing enable function is exactly what needs to be seen there.

The members `m_pageIds`, `m_pages` and the typed page pointers are public, so other code may well read them. I keep all of them and fill them with the same values as today. The constructor walks `kPages`, copies each template id and stores each created page. Index 0 still gets `IDD_VANTOR_INFO` and a `VantorInfo`, and index 4 still gets `IDD_VANTOR_ALIGN` and a `CVantorAlign`. The pages are also allocated in the same order as before, Info first and Align last.

In the initialiser list the ids, the page array and the typed pointers now start out empty, and the constructor body assigns them. I prefer the explicit `nullptr` to leaving them out, because a row that names the wrong member would otherwise leave another pointer indeterminate. The old warning that each pointer must appear in `m_pages` exactly once also loses its subject: every row allocates its own object, so the array cannot hold the same page twice.

Two properties can be checked while compiling, since the table is `constexpr`. The first assertion compares the number of rows with the sizes of both `m_pages` and `m_pageIds`. The arrays live in the class definition, so a sixth row without larger arrays would write past their end in the constructor; now it does not build. A missing row fails the same assertion. The second one rejects two rows with the same template id, which is the likely slip after copying a row.

The checks have limits. A row that pairs a page with the wrong label still compiles, and so do two rows that use one typed member with different templates. In the latter case the typed pointer refers to the later page, while `m_pages` still holds both. I accept this, because such a mistake sits within neighbouring lines of one table and is easy to see, unlike a disagreement between separate lists.

The order of work in `OnInitDialog` has to stay as it is. The page windows are created first, then the tabs are inserted, then `LayoutPages` runs, and only then are the configuration pages filled. I change how the two loops find their labels and pages, not where they stand. `EnableConfigPages` keeps its signature and still handles Info, WiFi, Port Settings and Port Routing in that order. The load handler and the configuration-file commands call it with `true` and get the same result, and Align keeps its controls enabled.

No new behaviour needs a test, but the existing one deserves pinning. A test should open the window and check that tab i carries the expected label and that `m_pages[i]` is the matching typed member for all five indices. It should also call `EnableConfigPages(false)` and then `EnableConfigPages(true)`, and check that an editable control on each of the four configuration pages follows while one on the Align page does not. The two assertions need no test of their own, since a violation stops the build.

@@ -1,12 +1,16 @@
 /*
- * The main window's set-up, tab switching, address tracking and closing. The constructor allocates
- * the five pages, and `m_pages` keeps them in tab order; the destructor deletes them through it.
+ * The main window's set-up, tab switching, address tracking and closing. `kPages` describes the five
+ * pages in tab order. The constructor allocates them from that table into `m_pages`, and the
+ * destructor deletes them through it.
  * `OnInitDialog` creates the page windows, fills the tabs, restores the remembered address and
  * hands it to the Align page. It then disables the four configuration pages and records their
  * state as saved. Each edit of an address field updates `m_address`, the Align page's copy and the
  * stored profile value. OK and Cancel close only after `ConfirmDiscardingEdits` agrees.
  */
 #include "app/CDuzaziDedovuDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "align/CVantorAlign.h"
 #include "app/CAboutDlg.h"
@@ -25,10 +29,59 @@
 
 namespace {
 
-// Tab i shows `m_pages[i]`, so these labels must stay in the same order as `m_pageIds` and
-// `m_pages`.
-const char* const kTabLabels[5] = {"Info / DSC Parameters", "WiFi Settings", "Port Settings", "Port Routing",
-                                   "Align"};
+// One tab of the main window and the page it shows.
+struct PageEntry {
+    int templateId;
+    const char* label;
+    // Allocates the page, stores it in its typed member and returns it.
+    ui::Dialog* (*create)(CDuzaziDedovuDlg& dlg);
+    // Enables or disables the page's controls; nullptr for a page that is no configuration page.
+    void (*enableControls)(CDuzaziDedovuDlg& dlg, bool enable);
+
+    constexpr bool IsConfigPage() const { return enableControls != nullptr; }
+};
+
+template <class Page, Page* CDuzaziDedovuDlg::*kMember>
+ui::Dialog* CreatePage(CDuzaziDedovuDlg& dlg) {
+    dlg.*kMember = new Page;
+    return dlg.*kMember;
+}
+
+template <class Page, Page* CDuzaziDedovuDlg::*kMember>
+void EnablePage(CDuzaziDedovuDlg& dlg, bool enable) {
+    (dlg.*kMember)->EnableControls(enable);
+}
+
+// The entry of a configuration page; the member is named once for both functions.
+template <class Page, Page* CDuzaziDedovuDlg::*kMember>
+constexpr PageEntry ConfigPage(int templateId, const char* label) {
+    return {templateId, label, &CreatePage<Page, kMember>, &EnablePage<Page, kMember>};
+}
+
+// The pages in tab order: tab i shows `m_pages[i]`, which is made from entry i.
+constexpr auto kPages = std::to_array<PageEntry>({
+    ConfigPage<VantorInfo, &CDuzaziDedovuDlg::m_pInfo>(res::IDD_VANTOR_INFO, "Info / DSC Parameters"),
+    ConfigPage<VantorWiFi, &CDuzaziDedovuDlg::m_pWiFi>(res::IDD_VANTOR_WIFI, "WiFi Settings"),
+    ConfigPage<VantorPortSettings, &CDuzaziDedovuDlg::m_pPortSettings>(res::IDD_VANTOR_PORT_SETTINGS, "Port Settings"),
+    ConfigPage<VantorPortRouting, &CDuzaziDedovuDlg::m_pPortRouting>(res::IDD_VANTOR_PORT_ROUTING, "Port Routing"),
+    // Not a configuration page: its controls are never disabled with the others.
+    PageEntry{res::IDD_VANTOR_ALIGN, "Align", &CreatePage<CVantorAlign, &CDuzaziDedovuDlg::m_pAlign>, nullptr},
+});
+
+constexpr bool TemplateIdsDiffer() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        for (size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].templateId == kPages[j].templateId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPages.size() == std::tuple_size_v<decltype(CDuzaziDedovuDlg::m_pages)> &&
+                  kPages.size() == std::tuple_size_v<decltype(CDuzaziDedovuDlg::m_pageIds)>,
+              "kPages must have one entry for each element of m_pages and m_pageIds");
+static_assert(TemplateIdsDiffer(), "two entries of kPages use the same dialog template");
+
 constexpr uint32_t kDefaultAddress = 0xA9FE0101;  // 169.254.1.1
 // The profile section and value under which the address is remembered between runs.
 const QString kAddressSection = QStringLiteral("VANTOR_IPADDRESS");
@@ -39,16 +92,19 @@
 CDuzaziDedovuDlg::CDuzaziDedovuDlg()
     : ui::Dialog(res::IDD_DUZAZIDEDOVU_DIALOG),
       m_hIcon(LoadAppIcon()),
-      m_pageIds{res::IDD_VANTOR_INFO, res::IDD_VANTOR_WIFI, res::IDD_VANTOR_PORT_SETTINGS,
-                res::IDD_VANTOR_PORT_ROUTING, res::IDD_VANTOR_ALIGN},
-      m_pInfo(new VantorInfo),
-      m_pWiFi(new VantorWiFi),
-      m_pPortSettings(new VantorPortSettings),
-      m_pPortRouting(new VantorPortRouting),
-      m_pAlign(new CVantorAlign) {
-    // The destructor deletes the pages through this array, so each page pointer must appear in it
-    // exactly once.
-    m_pages = {m_pInfo, m_pWiFi, m_pPortSettings, m_pPortRouting, m_pAlign};
+      m_pageIds{},
+      m_pages{},
+      m_pInfo(nullptr),
+      m_pWiFi(nullptr),
+      m_pPortSettings(nullptr),
+      m_pPortRouting(nullptr),
+      m_pAlign(nullptr) {
+    // Each entry allocates a page of its own and sets the typed pointer to it. The destructor
+    // deletes the pages through `m_pages`.
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        m_pageIds[i] = kPages[i].templateId;
+        m_pages[i] = kPages[i].create(*this);
+    }
 }
 
 CDuzaziDedovuDlg::~CDuzaziDedovuDlg() {
@@ -96,12 +152,16 @@
     // exchanged.
     for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->Create(m_pageIds[i], this);
 
-    for (int i = 0; i < 5; ++i) m_tab.InsertItem(i, QString::fromUtf8(kTabLabels[i]));
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        m_tab.InsertItem(static_cast<int>(i), QString::fromUtf8(kPages[i].label));
+    }
 
     LayoutPages();
 
-    // Only the four configuration pages are filled here; the Align page is not.
-    for (int i = 0; i < 4; ++i) m_pages[i]->UpdateData(false);
+    // Only the configuration pages are filled here; the Align page is not.
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].IsConfigPage()) m_pages[i]->UpdateData(false);
+    }
 
     // The profile holds a signed int, so an address with its top bit set is stored as a negative
     // number: 0xA9FE0101 is stored as -1442971391 and comes back unchanged.
@@ -192,8 +252,7 @@
 
 // The Align page is not included here and keeps its controls enabled.
 void CDuzaziDedovuDlg::EnableConfigPages(bool enable) {
-    m_pInfo->EnableControls(enable);
-    m_pWiFi->EnableControls(enable);
-    m_pPortSettings->EnableControls(enable);
-    m_pPortRouting->EnableControls(enable);
-}
+    for (const PageEntry& entry : kPages) {
+        if (entry.IsConfigPage()) entry.enableControls(*this, enable);
+    }
+}
